When a download fails, the person usually reads that the file could not be saved to the download folder, even when the engine reports a network error and the folder is fine. A file whose announced length exceeds the free space is started anyway. Please refuse such a file before any of it is written, and say how much space is lacking. When the engine reports a network error, say that the file could not be fetched, or how much had arrived before it broke off. Other failures should keep their present sentences, because people act on what they read.

Today `on_download_failed` leaves its `GError*` parameter unnamed and notes `kDownloadNotSaved` whatever the engine reports. That constant reads "The file could not be saved to the download folder." A dropped connection and an unwritable folder therefore produce the same sentence. For the dropped connection the sentence is misleading, because it sends the person to look at a folder that has nothing wrong with it. `PageDownloadEnd::reason` is documented as a sentence for the person, so it is the right place to be more precise.

The second gap is in `decide_destination`. It creates the folder, checks that it is a directory, and goes straight on to `make_download_staging`. It never compares the length the server announced with the space that is free. A file that cannot fit is therefore started, and the failure can only come once the disk is full. By then the time and the traffic are spent, and the person still gets the general sentence. The response is available from the download through `webkit_download_get_response`, and `std::filesystem::space` gives the free bytes, so the answer can be known before anything is written.

I place the space check after the folder is known to exist and before the staging folder is made. Any earlier, `std::filesystem::space` could be asked about a path that is not there yet. Any later, a refused download would have created a private folder only to have it removed again. The check is made against `target`, which is the folder that the staging folder is created in.

Take an announced length of 5,000,000,000 bytes and 3,000,000,000 bytes available. Under the present lines `decide_destination` makes the staging folder and sets the destination as if the file would fit. Under the new lines 2,000,000,000 bytes are missing, so the download is cancelled at once, and the reason says that the folder lacks 2.0 GB of free space for the file. I report the shortfall rather than the two totals, because two totals that lie close together could round to the same figure and make the sentence look absurd.

The announced length needs care. It is absent when there is no response, and it is 0 when the server gives none; both must let the download proceed. The getter returns an unsigned 64-bit number, so an unknown length held as -1 inside the engine would arrive as an enormous value and refuse a harmless download. I therefore treat anything above `G_MAXINT64` as unknown and return 0. A length of 0 can never exceed the available space, so no separate branch is needed for it.

The file system can be equally silent. `std::filesystem::space` may fail, and some file systems may report a capacity of 0 because they do not know their size. In both cases I want the download to proceed as it does today, since a refusal would rest on nothing. A file exactly as long as the available space is also let through: the comparison is `space.available >= length`, so only a real shortfall refuses. The check is an early refusal and not a reservation, so the later error handling stays necessary.

For the engine's own failures I match `WEBKIT_DOWNLOAD_ERROR_NETWORK` with `g_error_matches`. Every other error, including one at the destination, keeps `kDownloadNotSaved`, which is an accurate sentence for a destination error. I considered passing on the engine's `message` instead. It is written by the library, though, and its wording is outside our control, whereas the existing reasons are short sentences of our own. Two sentences of the same kind suit the person better.

The network case splits on `webkit_download_get_received_data_length`. If 3,100,000 bytes had arrived when the network error came, the present lines say that the file could not be saved to the download folder, and the new lines say that the download broke off after 3.1 MB. If the count is 0, "broke off after 0 bytes" would be a poor sentence, so the reason is that the file could not be fetched from the server. I do not add the announced total to the first sentence, because the received count and the announced length need not measure the same thing when the transfer is compressed.

Sentences with a size in them are built at run time, and that affects `note_failure`. It currently stores the bare pointer through a `const_cast`, which is sound only for string constants. A formatted reason is freed when its function returns, so `note_failure` has to keep its own copy, made with `g_strdup` and released with `g_free`. It keeps its rule that the first reason wins. That rule matters here, because cancelling a refused download makes the engine report a failure too, and that later report must not replace the space sentence.

With the space check there would be three places that note a reason, cancel the download and return `TRUE`. I gather that sequence into one helper, `refuse_download`, so that the order of noting before cancelling is written once. The existing two refusals keep their reasons, `kDownloadFolderUnavailable` and `kDownloadNotSaved`. The new sentences stay local to this code, since no other file has to name them, and `gtk_window_system.cpp` receives the `PageDownloadEnd` in the same form as before.

A test should serve an announced length far above the free space and pin that the download ends unsaved with the shortfall sentence, and that no staging folder remains. A response without a length should still save normally. A server that closes the connection partway should give the "broke off" sentence if the engine classes that as a network error. An unusable folder should still give `kDownloadFolderUnavailable`. Any existing test that expects the general sentence for a network error would have to be checked, since that is the one reason that deliberately changes. The size text comes from `g_format_size` and follows the locale, so a test should fix the locale or compare only the words around the size.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <system_error>
 
 #include "platform/posix/download_staging.h"
@@ -18,9 +19,21 @@
 // Why a download failed, kept on it until its end is reported.
 constexpr const char* failure_key = "quenlark-download-failure";
 
+// For a file of which nothing arrived; the general sentences are in platform/page_download.h.
+constexpr const char* not_fetched_reason = "The file could not be fetched from the server.";
+
 void note_failure(WebKitDownload* download, const char* reason) {
   if (!g_object_get_data(G_OBJECT(download), failure_key))
-    g_object_set_data(G_OBJECT(download), failure_key, const_cast<char*>(reason));
+    g_object_set_data_full(G_OBJECT(download), failure_key, g_strdup(reason), g_free);
+}
+
+// Ends a download before the engine writes any of it. The reason is noted first, so that the
+// failure the engine reports for the cancelling does not take its place. Gives what
+// decide_destination is to return.
+gboolean refuse_download(WebKitDownload* download, const char* reason) {
+  note_failure(download, reason);
+  webkit_download_cancel(download);
+  return TRUE;
 }
 
 // Where the engine writes a download: a staging folder of its own inside the download folder
@@ -33,22 +46,38 @@
   return static_cast<DownloadStaging*>(g_object_get_data(G_OBJECT(download), staging_key));
 }
 
+// The length the server announced for the file, 0 when it is unknown. An unknown length of -1
+// would come out of the unsigned getter as a number that no file reaches.
+std::uint64_t announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const std::uint64_t length = response ? webkit_uri_response_get_content_length(response) : 0;
+  return length > G_MAXINT64 ? 0 : length;
+}
+
+// How many bytes of free space `folder` lacks for a file of `length` bytes: 0 when the file
+// fits, and when the file system does not tell its size.
+std::uint64_t missing_space(const std::filesystem::path& folder, std::uint64_t length) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= length) return 0;
+  return length - space.available;
+}
+
 gboolean decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
   const auto* settings = static_cast<const DownloadSettings*>(data);
   const auto target = settings->folder.empty() ? user_download_folder() : settings->folder;
   std::error_code error;
   std::filesystem::create_directories(target, error);
-  if (error || !std::filesystem::is_directory(target, error)) {
-    note_failure(download, kDownloadFolderUnavailable);
-    webkit_download_cancel(download);
-    return TRUE;
+  if (error || !std::filesystem::is_directory(target, error))
+    return refuse_download(download, kDownloadFolderUnavailable);
+  if (const auto missing = missing_space(target, announced_length(download)); missing > 0) {
+    g_autofree char* size = g_format_size(missing);
+    g_autofree char* reason =
+        g_strdup_printf("The file does not fit in the download folder, which lacks %s of free space for it.", size);
+    return refuse_download(download, reason);
   }
   auto staging = make_download_staging(target);
-  if (!staging) {
-    note_failure(download, kDownloadNotSaved);
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  if (!staging) return refuse_download(download, kDownloadNotSaved);
   const auto destination = staging->path / staged_download_name;
   g_object_set_data_full(G_OBJECT(download), staging_key, new DownloadStaging(std::move(*staging)),
                          [](gpointer kept) { delete static_cast<DownloadStaging*>(kept); });
@@ -58,7 +87,22 @@
   return TRUE;
 }
 
-void on_download_failed(WebKitDownload* download, GError*, gpointer) { note_failure(download, kDownloadNotSaved); }
+// Tells a fault on the way from the server apart from the others, which get the general
+// sentence. A download refused above keeps the reason it was refused for.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) {
+    note_failure(download, kDownloadNotSaved);
+    return;
+  }
+  const std::uint64_t received = webkit_download_get_received_data_length(download);
+  if (received == 0) {
+    note_failure(download, not_fetched_reason);
+    return;
+  }
+  g_autofree char* size = g_format_size(received);
+  g_autofree char* reason = g_strdup_printf("The download broke off after %s.", size);
+  note_failure(download, reason);
+}
 
 // The complete file goes into the download folder under a free name, then its private folder
 // goes, whatever became of the download.
